When the producer scan test fails one of its closing checks, the message gives only counts. It does not say which lines were passed over, read back wrongly by tesseract or had a letter named as missing, so someone has to search the whole printed log. The messages for passed-over lines do not even quote the line. The summary also compares the number of letters excused with the number of known limits, so a limit that no longer occurs goes unnoticed. Make the failures name their lines, and make the summary show which known limits did not occur. Keep every check as strict as it is.

The closing checks work on totals gathered over many scans. `lines`, `tried`, `lines_missing` and `reads_back_count` are integers, and by the time an expectation compares them, the identity of each line is gone. A failure therefore says that too many lines went wrong, but not which ones. The details exist only in `printf` output, spread between the messages of lines that went well.

An example with made-up totals shows the effect. With `tried` at 20 and `lines` at 17, the first check compares 170 with 180 and fails. Today the message holds those two numbers and the sentence "nine lines in ten are read and replaced". With 15 of the 17 read back, the next check compares 150 with 153 and fails with no sentence at all. In both cases the reader has to go back to standard output and pick out the lines by hand.

The output for passed-over lines is weak as well. When the pick gives no block, the message holds the file name, the resolution, the skew and the reason, but not the text of the line that was tried. When the recognised run is too long, the message does not say what was read either. If more than one line of a scan is tried, which is probably the usual case, two such messages cannot be told apart. `SCOPED_TRACE` does contain the line's text, but gtest prints it only with an assertion that fails inside that scope, and neither early return is a failed assertion.

The file name alone is also less than the test already relies on. `known_lack` compares the producer folder and the file together, because the table names its sources that way. The trace and the messages for passed-over lines use only `source.filename()`, so a name taken from them cannot be looked up directly in the table, and two producers with a file of the same name would look alike. I move the folder-and-file expression into a small function, `source_name`, and use it both for the lookup and for the string that identifies a line.

That string, `which`, is built once at the top of `replace_line` and passed to `SCOPED_TRACE`. Every collected entry starts with it, so a failing assertion inside the function and a failing check at the end describe the same line in the same way. It keeps the trace's `std::to_string(skew)`, so the messages for passed-over lines now show the skew as 1.000000 rather than 1. That is a little longer, but nothing in the test parses this output, and a second format for the same value is not worth having.

The fixture then keeps three vectors of strings: `passed_over`, `lacking` and `misread`. Each gets an entry at the point where the outcome is decided, because the reason, the note or tesseract's reading is at hand there. `lacking` takes the place of `lines_missing`, since its size is the same count and two records of one fact could drift apart. `reads_back_count` stays, as the check compares successes with `lines` and should keep reading that way.

One alternative is to put an `EXPECT_` inside `replace_line` for each bad line. That would name the line at once, but it would also change what the test demands: the checks deliberately allow one line in ten to be passed over and one in ten to be misread, and an expectation per line would turn each allowed miss into a failure. Another is to print the lists unconditionally at the end, which only adds to the log. Streaming the lists into the existing expectations shows them exactly when they are needed, as gtest discards the streamed text when a check passes.

The count of known limits has a separate fault. `known_lacks` goes up once for every letter excused, yet the summary prints it against `std::size(kKnownLacks)`, which is the number of rows in the table. Those are different units. Suppose two lines each name a letter covered by the same row, and the other three rows are never used. Today the summary says "known limits 2 of 4", which reads as if two rows were used. If five letters were excused, it would say 5 of 4.

I store the pointer that `known_lack` returns instead of a bare count. At the end, each row whose address is not in `lacks_met` goes into `limits_not_met`. For the same example, the summary now says "known limits met 1 of 4 (by 2 letters)", and the three unused rows follow with their source, resolution, letter and reason. Comparing addresses is safe, because the lookup returns pointers into the one constant table that the final loop walks. The order follows the table, so two runs can be compared easily.

An unused row is only printed, and does not fail the test. I cannot tell from the code whether each row is met with every version of the recogniser, and the request is for diagnostics, not for a new condition. The printed wording therefore says that a row may be struck from the table if it stays unmet. When every row is met, that message is left out.

A few edge cases matter for the messages. A pick could come back with neither a block nor a reason, and today this prints an empty string after "not read:"; I write "no reason given" there. If a list is empty, `one_a_line` returns an empty string, so the message simply ends at its colon. That cannot mislead in the check for missing letters, where a failure means that `lacking` has at least one entry. The count of letters never cut gets a sentence that points to the lines named just before it, because a letter can only be counted there when its line has already been added to `lacking`.

The conditions themselves must stay as they are. The ratios of nine in ten are untouched, and `EXPECT_EQ(lacking.size(), 0u)` holds exactly when `lines_missing` would be 0, because both change at the same place. No separate test is needed for the new text, since this file is itself the test. What I still have to check by hand is one deliberate failure, for instance with a ratio raised temporarily, to see that the list is readable in gtest's output.

@@ -87,8 +87,21 @@
      "A are of body size, a fifth taller"},
 };
 
+// The producer folder and file of a source, as the table above names them: the files of two
+// producers can share a name.
+std::string source_name(const fs::path& source) {
+  return (source.parent_path().filename() / source.filename()).string();
+}
+
+// The entries, each on a line of its own, to follow the words of a message.
+std::string one_a_line(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const std::string& entry : entries) out += "\n  " + entry;
+  return out;
+}
+
 const KnownLack* known_lack(const fs::path& source, int dpi, char letter) {
-  const std::string name = (source.parent_path().filename() / source.filename()).string();
+  const std::string name = source_name(source);
   for (const KnownLack& lack : kKnownLacks) {
     if (name == lack.source && dpi == lack.dpi && letter == lack.letter) return &lack;
   }
@@ -134,8 +147,9 @@
 
   void replace_line(const fs::path& source, const fs::path& scan, const ReadLine& line, int dpi, double skew,
                     std::shared_ptr<const PageLetters>& letters) {
-    SCOPED_TRACE(source.filename().string() + " " + std::to_string(dpi) + " dpi skew " + std::to_string(skew) +
-                 ": " + line.text);
+    const std::string which = source_name(source) + " " + std::to_string(dpi) + " dpi skew " +
+                              std::to_string(skew) + ": " + line.text;
+    SCOPED_TRACE(which);
     const std::string id = "pdf_" + std::to_string(++count);
     ++tried;
     Document& document = open_test_document(state, id, scan, dir.path / "undo");
@@ -149,8 +163,8 @@
     ASSERT_TRUE(picked) << error_text(picked.error());
     // A line the recogniser cannot read on this scan has nothing to replace.
     if (!picked->block) {
-      std::printf("%s %d dpi skew %g: not read: %s\n", source.filename().c_str(), dpi, skew,
-                  picked->why.value_or("").c_str());
+      passed_over.push_back(which + "; not read: " + picked->why.value_or("no reason given"));
+      std::printf("%s\n", passed_over.back().c_str());
       return;
     }
     ASSERT_TRUE(picked->block->drawn);
@@ -158,7 +172,8 @@
     ASSERT_EQ(block.lines.size(), 1u);
     // A run that reaches into the next column is no line of the source to judge by.
     if (letters_and_digits(block.lines[0].text).size() * 10 > letters_and_digits(line.text).size() * 13) {
-      std::printf("%s %d dpi skew %g: the words read run on past the line\n", source.filename().c_str(), dpi, skew);
+      passed_over.push_back(which + "; the words read run on past the line: " + block.lines[0].text);
+      std::printf("%s\n", passed_over.back().c_str());
       return;
     }
     block.drawn->from_page = true;
@@ -190,13 +205,13 @@
     std::erase_if(missing, [&](char c) {
       const KnownLack* lack = known_lack(source, dpi, c);
       if (lack != nullptr) {
-        ++known_lacks;
+        lacks_met.push_back(lack);
         std::printf("  \"%s\" names %c, a known limit: %s\n", text.c_str(), c, lack->why);
       }
       return lack != nullptr;
     });
     if (!missing.empty()) {
-      ++lines_missing;
+      lacking.push_back(which + "; \"" + text + "\" lacks " + missing + ": " + note);
       std::printf("  \"%s\" lacks %s: %s\n", text.c_str(), missing.c_str(), note.c_str());
     }
     // What the page's cut letters of a missing one are, to tell a cutting fault from a fitting
@@ -246,17 +261,24 @@
     const std::string read = tesseract_reads_across(saved, top - 3, bottom + 3, dir.path);
     const bool reads_back = letters_and_digits(read).find(letters_and_digits(text)) != std::string::npos;
     reads_back_count += reads_back;
-    if (!reads_back) std::printf("  tesseract read \"%s\" for \"%s\"\n", read.c_str(), text.c_str());
+    if (!reads_back) {
+      misread.push_back(which + "; tesseract read \"" + read + "\" for \"" + text + "\"");
+      std::printf("  tesseract read \"%s\" for \"%s\"\n", read.c_str(), text.c_str());
+    }
   }
 
   int count = 0;
   int tried = 0;
   int lines = 0;
-  int lines_missing = 0;
   int letters_never_cut = 0;
   int letters_not_read = 0;
-  int known_lacks = 0;
   int reads_back_count = 0;
+  // The lines the closing checks name when they fail, each with what went wrong on it.
+  std::vector<std::string> passed_over;  // not read, or read on past the line's end
+  std::vector<std::string> lacking;      // the note names a letter the page read
+  std::vector<std::string> misread;      // tesseract did not read the new words back
+  // The table's row for every letter excused by one; a row met on two lines stands here twice.
+  std::vector<const KnownLack*> lacks_met;
   double scan_darkness = 0;
   double drawn_darkness = 0;
   int lines_in_page_letters = 0;
@@ -269,13 +291,28 @@
     ASSERT_NO_FATAL_FAILURE(replace_lines(pdf, 300, 0));
     ASSERT_NO_FATAL_FAILURE(replace_lines(pdf, 200, 1));
   }
-  std::printf("lines replaced %d of %d, naming a letter the page read %d (never cut from the line %d), letters "
-              "named that the page never read %d, known limits %d of %zu, read back by tesseract %d\n",
-              lines, tried, lines_missing, letters_never_cut, letters_not_read, known_lacks, std::size(kKnownLacks),
+  // A limit that no line meets any more may have been mended: the table should not keep it.
+  std::vector<std::string> limits_not_met;
+  for (const KnownLack& lack : kKnownLacks) {
+    if (std::find(lacks_met.begin(), lacks_met.end(), &lack) != lacks_met.end()) continue;
+    limits_not_met.push_back(std::string(lack.source) + " " + std::to_string(lack.dpi) + " dpi, letter " +
+                             lack.letter + ": " + lack.why);
+  }
+  std::printf("lines replaced %d of %d, naming a letter the page read %zu (never cut from the line %d), letters "
+              "named that the page never read %d, known limits met %zu of %zu (by %zu letters), read back by "
+              "tesseract %d\n",
+              lines, tried, lacking.size(), letters_never_cut, letters_not_read,
+              std::size(kKnownLacks) - limits_not_met.size(), std::size(kKnownLacks), lacks_met.size(),
               reads_back_count);
+  if (!limits_not_met.empty()) {
+    std::printf("known limits not met, to strike from the table if they stay so:%s\n",
+                one_a_line(limits_not_met).c_str());
+  }
   // A line the recogniser cannot read is passed over; a pick that stopped reading would pass all.
-  EXPECT_GE(lines * 10, tried * 9) << "nine lines in ten are read and replaced";
-  EXPECT_GE(reads_back_count * 10, lines * 9);
+  EXPECT_GE(lines * 10, tried * 9) << "nine lines in ten are read and replaced; passed over:"
+                                   << one_a_line(passed_over);
+  EXPECT_GE(reads_back_count * 10, lines * 9) << "tesseract reads back nine lines in ten; misread:"
+                                              << one_a_line(misread);
   // Letters scaled to another size are resampled, which softens a line a little either way; over
   // all the lines the drawn ink is as dark as the scan's.
   std::printf("mean ink darkness over %d lines drawn wholly in the page's letters: scan %.1f, drawn %.1f\n",
@@ -283,8 +320,8 @@
               drawn_darkness / std::max(lines_in_page_letters, 1));
   EXPECT_NEAR(drawn_darkness, scan_darkness, 0.1 * scan_darkness);
   // The note names no letter the page read, but for the known limits above.
-  EXPECT_EQ(lines_missing, 0) << "lines whose note names a letter the page read";
-  EXPECT_EQ(letters_never_cut, 0);
+  EXPECT_EQ(lacking.size(), 0u) << "lines whose note names a letter the page read:" << one_a_line(lacking);
+  EXPECT_EQ(letters_never_cut, 0) << "letters never cut from a line that shows them, among the lines named above";
 }
 
 }  // namespace
